The fault sweeps repeat work at every fault point that tells us nothing. The scan sweep writes the whole target tree again although a scan must change nothing. The undo sweep reads each file in full just to compare its size. The Config.sys sweep rewrites a file that the previous attempt has just confirmed. None of the sweeps lets go of texts the recording host collected at earlier points. Please make the sweeps cheaper per fault point without losing any check. Where the scan sweep comes to depend on an untouched target, it should also verify names and modes.

The cost of these tests lies in the body of the lambda given to Sweep. Sweep calls it for n = 1, 2 and so on until the command no longer reaches the nth operation, so anything in the body is paid once per fault point, and again for each kind in kFaultKinds. A command with fifty reads has a read sweep of fifty-one attempts. Work that looks harmless in a single test is therefore multiplied, and this is where I look for savings.

The clearest waste is in ScanChangesNothingAndEndsWithItsMessage. Each attempt begins with BuildTree(), which writes the target afresh, and ends with a check that every file still equals its original. When that check passes, the next attempt replaces files with the same bytes. When it fails, Sweep stops because the test has a failure. In neither case does the rebuilt content serve a later attempt.

So I build the tree once, before Sweep. For the example of fifty reads, the present lines call BuildTree() fifty-one times and the new lines call it once. The scans themselves, the armed fault and the number of points stay as they are, because the preparation has always taken place before Arm().

BuildTree() does more than write files: it also removes side files, the log and COPYFILE.BAT. The log matters here, since one branch expects RVXFind.Log not to exist when the pattern file cannot be read. A log left by the attempt before would make that expectation fail wrongly. Each attempt therefore removes the log first with fs::remove, which simply returns false when there is none. COPYFILE.BAT needs no removal, because every attempt already checks that it does not exist.

Sharing one tree rests on the scan leaving it alone, so I want the test to prove that in full. Today it compares contents, but says nothing about modes or about extra files in the target. I add ModesChanged(), which the base fixture already offers, and a comparison of the names below the target with those taken right after the tree is built. A stray side file would then fail at the fault point that produced it, instead of being swept away by the next rebuild.

Those two checks expect nothing new of the program: a scan only reads the target, and the test's own name says that it changes nothing. The name comparison walks one small directory tree, which should cost much less than writing that tree. I use a std::set of relative paths, since directory iteration has no guaranteed order and googletest prints both sets when they differ.

I considered the same shortcut for the sweeps that run a fix, and I reject it. A fix makes backups and a log, and an undo that restores the contents need not remove all of that. The next attempt would start from a different state, so a given n could stand for a different operation. Those sweeps must keep building a fresh tree each time. Copying a saved, already fixed tree for the undo sweep is also tempting, but the copy would have to reproduce times and modes that undo probably relies on.

The undo sweep has a smaller waste of its own. After the faulted undo it calls Read(relative).size() for every file, which loads the whole file into a string only to count its bytes. The check asks only whether undo left a file longer or shorter, and the file system can answer that directly. Contents are still compared after the second undo, so nothing depends on the bytes loaded here.

I put this into SizeOnHost, which calls fs::file_size with an error_code. For a file whose original has 5000 bytes and which undo cut to 4999, the present lines read 4999 bytes and report 4999 against 5000. The new lines report the same two numbers without reading any content. If the file is missing, the overload returns the largest uintmax_t value, which equals no original's size. The expectation then fails with the file's name, and no exception cuts the attempt short before the second undo.

The Config.sys sweep writes the old text at the start of every attempt. Yet whenever InstallDriver throws, the attempt has already read the file back and expects it to equal old. If that holds, the next write puts the same 55 bytes in place again. I write the file once before the sweep, move now outside the lambda, and write again only when now differs from old.

The case that still needs the write is a fault that does no harm: the message is empty, the file holds rewritten, and the next attempt must begin with old. Suppose the first three points fail with a message and the fourth attempt is not reached. The present lines write the file four times and the new lines once. If the second point were harmless instead, the third attempt would find now equal to rewritten and write once more, so each attempt still starts from the same text.

The last cost builds up over a sweep. The recording host appends every status text, bar value, question and result to its vectors, and clears only the pane lines on ClearMessages. One fixture object serves the whole sweep, and none of the sweeps empties these vectors. Unless the run helpers do so themselves, which still has to be checked, a late attempt carries the texts of all earlier ones. Clearing the vectors keeps their capacity, so later attempts can reuse it.

DropRecordings does this clearing, and I call it from a BuildTree in FaultSweepTest that hides the one in ReliabilityDrive. Every sweep that builds its tree per attempt then benefits without a change to its body, and the scan sweep calls DropRecordings directly. The scripted answers stay out of it on purpose: the host's boxAnswers are input rather than a record, and a sweep that sets them must decide for itself when they change. Clearing happens only before an attempt, so whatever the run helpers read from the host during an attempt is still there.

The comment above the fixture says that every attempt first puts its files back, which is no longer true for the scan and Config.sys sweeps. I reword it to say that an attempt puts back what the one before may have changed. It also gives the reason why skipping is safe: a failed check ends the sweep, so files that were checked and found untouched can serve again.

For verification, the figures printed by Report are the useful comparison. For each command and fault kind, the number of points should be the same as before, because I alter only work done outside the armed stretch. A different count would mean that some attempt starts from another state than it used to, and the scan sweep is where I would look first. Apart from that, every existing expectation remains, with the size check getting its number from the file system and the scan sweep gaining its two extra checks.

@@ -2,9 +2,13 @@
 // each command ends with the system's message (or goes on where a failure is harmless), keeps
 // what it did before, and leaves every file restorable.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "FaultSweep.h"
 #include "ReliabilityDrive.h"
@@ -17,9 +21,43 @@
 namespace fs = std::filesystem;
 
 // Each test runs once per kind in kFaultKinds, and one fixture object serves a whole sweep.
-// Whatever an attempt changes stays for the next n, so every attempt first puts its files back.
+// Whatever an attempt changes stays for the next n, so an attempt first puts back what the one
+// before may have changed. What is done here is done once per fault point: files that the attempt
+// before has checked and found untouched are not written again (a failed check ends the sweep).
 class FaultSweepTest : public ReliabilityDrive, public ::testing::WithParamInterface<TFaultKind> {
  protected:
+  // Empties what the host has recorded. It keeps every text of every run, and no attempt looks
+  // back at an earlier one's. The scripted answers are not records and stay.
+  void DropRecordings() {
+    host.status.clear();
+    host.messages.clear();
+    host.gauge.clear();
+    host.questions.clear();
+    host.results.clear();
+  }
+
+  // A fresh tree for an attempt, and a host that does not carry the texts of those before it.
+  void BuildTree() {
+    DropRecordings();
+    ReliabilityDrive::BuildTree();
+  }
+
+  // The size of a target file as the file system gives it, without reading the file. A file that
+  // is missing gives the largest value, which is no original's size.
+  std::uintmax_t SizeOnHost(const std::string& relative) const {
+    std::error_code error;
+    return fs::file_size(HostPath(relative), error);
+  }
+
+  // Every file and folder below the target, by relative host path.
+  std::set<std::string> TargetNames() const {
+    const fs::path target = drive.path() / "T";
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(target))
+      names.insert(item.path().lexically_relative(target).generic_string());
+    return names;
+  }
+
   // The count is what Sweep returned. After a failed check the sweep stops and the failing point
   // is counted too.
   void Report(const char* command, int points) const {
@@ -114,8 +152,9 @@
     if (undo.failed) {
       EXPECT_TRUE(IsSystemMessage(undo.message)) << undo.message;
     }
-    // Undo never leaves a file longer or shorter than it was.
-    for (const auto& [relative, original] : originals) EXPECT_EQ(Read(relative).size(), original.size()) << relative;
+    // Undo never leaves a file longer or shorter than it was. The contents are compared after the
+    // second undo, so the size alone is asked for here.
+    for (const auto& [relative, original] : originals) EXPECT_EQ(SizeOnHost(relative), original.size()) << relative;
     const TOutcome again = RunUndo();
     EXPECT_FALSE(again.failed) << again.message;
     EXPECT_EQ(Unrestorable(false), "") << "after the first undo ended with: " << undo.message;
@@ -127,8 +166,15 @@
 }
 
 TEST_P(FaultSweepTest, ScanChangesNothingAndEndsWithItsMessage) {
-  const int points = Sweep(GetParam(), [this](TFaultPoint& point) {
-    BuildTree();
+  // One tree serves the whole sweep: every attempt checks that the scan left it as it was, and
+  // the sweep ends at the first attempt that finds otherwise.
+  BuildTree();
+  const std::set<std::string> names = TargetNames();
+  const fs::path log = drive.path() / "TOLVANE" / "RVXFind.Log";
+  const int points = Sweep(GetParam(), [&](TFaultPoint& point) {
+    // The log is the one thing a scan may leave, and its absence is checked below.
+    fs::remove(log);
+    DropRecordings();
     point.Arm();
     const TOutcome scan = RunScan();
     point.Disarm();
@@ -136,11 +182,14 @@
       EXPECT_TRUE(IsSystemMessage(scan.message)) << scan.message;
       // A pattern file that cannot be read ends the run before any log is opened.
       if (scan.message.find("Pattern.RVX") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "RVXFind.Log"));
+        EXPECT_FALSE(fs::exists(log));
       }
     }
-    // No Undo comes before this check: the files must still be the originals.
+    // No Undo comes before these checks: the files must still be the originals, with their modes
+    // and with nothing beside them. The next attempt scans this same tree.
     EXPECT_EQ(Unrestorable(false), "");
+    EXPECT_EQ(ModesChanged(), "");
+    EXPECT_EQ(TargetNames(), names);
     EXPECT_FALSE(fs::exists(drive.path() / "TOLVANE" / "COPYFILE.BAT"));
   });
   EXPECT_GT(points, 0);
@@ -152,8 +201,13 @@
   // The REM line is replaced where it stands; its neighbours and the CRLF line ends stay.
   const std::string rewritten = "DEVICE=C:\\DOS\\HIMEM.SYS\r\n" + DriverLine(1960) + "\r\nFILES=40\r\n";
   state.DriverFound = true;
+  // An attempt that fails must leave the old file, and reads it back to check that. So the file
+  // is written here, and again only after an attempt whose fault was harmless and which put the
+  // new one in place.
+  drive.Write("Config.sys", old);
+  std::string now = old;  // what the attempt before read back
   const int points = Sweep(GetParam(), [&](TFaultPoint& point) {
-    drive.Write("Config.sys", old);
+    if (now != old) drive.Write("Config.sys", old);
     point.Arm();
     std::string message;
     // InstallDriver reports failure by throwing. Catching it here lets Disarm() and the file
@@ -164,7 +218,7 @@
       message = error.what();
     }
     point.Disarm();
-    const std::string now = drive.Read("Config.sys");
+    now = drive.Read("Config.sys");
     if (message.empty()) {
       EXPECT_EQ(now, rewritten);
     } else {
